The asset register test checks adding, editing, review, sale and deletion in one long test function, addEditDeleteSellAndReview. The first failed check there hides the results of everything after it. The sequence that edits an asset is also spelled out three times, and one part saves, sets and restores a closing date that the setup has already put in place. Each of these behaviours should be its own test function on a fresh database, without the repetition and with the same checks. Anyone who runs the old function by name will have to use the new names.

addEditDeleteSellAndReview is a chain of separate scenarios, each introduced by a comment, which the sale in a closed period and the posted asset share: bad adds, two workstations editing one asset, an edit of the name alone, review and sale, a sale in a closed period, a posted asset, and a plain deletion. In Qt Test a failed QCOMPARE returns from the function it stands in. If the comparison of linesOf(taken) with takensLines fails, for example, nothing about T910, T930 or T920 to T923 is checked in that run. The report then names one broken behaviour and says nothing about the other six.

The scenarios hardly need each other. Each one creates its own asset under its own code, and, except between the closed period's sale and the posted asset, the comments already mark where one ends and the next begins. I therefore turn every scenario into a private slot and move its comment, or its half of the shared one, above the slot. Qt Test calls init before each of them, and init builds a new DemoFolder and two new EmbeddedDatabase connections, so no scenario inherits rows from the one before.

There is one hidden dependency to deal with. The deletion of T923 expects the answer to name the next asset, and the test works that out as the smallest ACODE above 'T923', falling back to "T922" when there is none. Today the fallback is never used, because T930 has been saved earlier in the same function and sorts after T923. In a slot of its own the test would have no T930, so whether the fallback applied would depend on the demo data.

I do not want the split to start exercising an expectation that has never been reached. The deletion slot therefore adds T924 beside T923 before it looks up the next code. The query then always finds something: "T924", or a demo code that sorts between the two if there is one. The conditional with "T922" has no purpose left, and the expected pair is simply next and 0. I keep the query instead of writing "T924" outright, so that the test makes no new assumption about the demo codes.

The repetition is in the edits. Three times the test calls SF_ZQ2K_ASSET_COPY, runs an UPDATE on Asset_Temp for one LCODE, and calls SF_ZQ2K_ASSET_EDIT, expecting status 0 from both procedure calls. Only the asset, the assigned fields, the workstation code and the connection differ. A helper named edit takes exactly these four, with '0016' and the first connection as defaults, because two of the three uses are of that kind.

The refused edit cannot go through that helper as a whole. Workstation 0016 has to take its copy first, then 0017 has to copy, change and save, and only then does 0016 change its work row and get refused. So the UPDATE alone becomes a smaller helper, changeWork, which edit calls as well. The stale copy scenario keeps its explicit COPY for 0016, lets edit do the whole of 0017's turn, and then calls changeWork before it asks for the refusal. The order of the database calls is the same as now.

As an example, edit("T910", "ANAME = '第二台'", "0017", m_ws2.get()) sends SF_ZQ2K_ASSET_COPY '0017','T910', then UPDATE Asset_Temp SET ANAME = '第二台' WHERE LCODE = '0017', then SF_ZQ2K_ASSET_EDIT '0017', all on the second connection. Those are the three texts that the present lines send. The variable change shrinks from a whole UPDATE statement to "AYEAR = 30, ATOT3 = 3000". It is still used twice, once for the attempt that is refused and once for the repeat on a fresh copy, after which the schedule must read 30|90000.

One statement does become narrower. The amount 100000.30 for T930 is now set by an UPDATE without a WHERE, which touches the work rows of every workstation. Through changeWork it gets WHERE LCODE = '0016'. The row that writeWork has just written belongs to 0016, so T930 is still saved with 100000.30 and the spread of the cents is tested as before.

The T930 block also reads JDATE from JE into closing, sets it to '115.06.30', and writes closing back after the edit. But init has already set JDATE to '115.06.30' before the test function starts, and the test writes no other value to it in between. So closing holds '115.06.30', and both updates write the value that is already there. All three statements can go without changing what the procedures see. The comment that six months are closed is worth keeping, so it moves to init, where the date is really set.

I considered keeping one function and only shortening it with the helpers. That would remove the repetition, but the first failure would still hide the rest, and that is the greater nuisance when a procedure changes. A data-driven test with one row per scenario does not suit these blocks either, since their steps and expected values have little in common. The price of the split is that the demo folder is set up seven times for these scenarios instead of once. I accept that for independent results.

A failed QCOMPARE inside edit returns from edit and not from the slot that called it, so the slot goes on to its next check. The helper add already behaves this way. The test function is still marked as failed, and the later checks at worst add a second message about the same asset, so I add no extra guard.

The conversion itself must not lose a check. Every status list, row comparison and refusal text stays with its present expected value, and the only expectation written differently is the deletion's pair. When the tests run, each new slot should pass when it is selected alone as well as in sequence, because that is what shows that no scenario still leans on another. The old name addEditDeleteSellAndReview no longer selects anything, so any script that passes it to the test program has to switch to the new names.

@@ -56,6 +56,19 @@
         writeWork(code);
         QCOMPARE(status("SF_ZQ2K_ASSET_ADD '0016'"), 0);
     }
+    // Sets fields ("COLUMN = VALUE, ...") in a workstation's work row.
+    void changeWork(const QString& fields, const QString& station = "0016",
+                    EmbeddedDatabase* db = nullptr) {
+        run("UPDATE Asset_Temp SET " + fields + " WHERE LCODE = '" + station + "'", db);
+    }
+    // A workstation's whole edit of an asset: copied to its work rows, changed there (fields as
+    // for changeWork) and saved.
+    void edit(const QString& code, const QString& fields, const QString& station = "0016",
+              EmbeddedDatabase* db = nullptr) {
+        QCOMPARE(status("SF_ZQ2K_ASSET_COPY '" + station + "','" + code + "'", db), 0);
+        changeWork(fields, station, db);
+        QCOMPARE(status("SF_ZQ2K_ASSET_EDIT '" + station + "'", db), 0);
+    }
     // The statuses of workstation 0016's calls on an asset, each "PROCEDURE[,ARGUMENTS]".
     QList<int> statuses(const QString& code, const QStringList& calls) {
         QList<int> out;
@@ -76,6 +89,7 @@
         m_folder = std::make_unique<DemoFolder>();
         m_ws1 = std::make_unique<EmbeddedDatabase>(m_folder->database());
         m_ws2 = std::make_unique<EmbeddedDatabase>(m_folder->database());
+        // Six months are closed in every test function.
         run("UPDATE JE SET JDATE = '115.06.30'; UPDATE LSTA SET LUSER = 'ADM' WHERE LCODE = "
             "'0016'");
     }
@@ -124,9 +138,8 @@
         QVERIFY(empty.size() == 2 && empty[0].rows.isEmpty() && empty[1].rows.isEmpty());
     }
 
-    // Add, edit, review, sale and delete answer each state with its status.
-    void addEditDeleteSellAndReview() {
-        // Bad adds are refused; an added asset has its split and schedule, no work rows left.
+    // Bad adds are refused; an added asset has its split and schedule, no work rows left.
+    void addRefusesOrSavesWorkRows() {
         const QString taken = firstColumn(run("SELECT ACODE FROM Asset")).first();
         const auto linesOf = [&](const QString& code) {
             return row("SELECT COUNT(*), MIN(ADENO), MAX(ADENO), SUM(APERC) FROM Assetd WHERE "
@@ -154,43 +167,42 @@
                      "ON S.ACODE = A.ACODE WHERE A.ACODE = 'T900'"),
                  QString("測試設備|2|0|60|90000|115.01.31|119.12.31"));
         QCOMPARE(linesOf(taken), takensLines);
-        // Of two workstations' edits of one copy the second is refused, writing nothing.
+    }
+
+    // Of two workstations' edits of one copy the second is refused, writing nothing.
+    void editOfStaleCopyIsRefused() {
         add("T910");
         QCOMPARE(status("SF_ZQ2K_ASSET_COPY '0016','T910'"), 0);
-        QCOMPARE(status("SF_ZQ2K_ASSET_COPY '0017','T910'", m_ws2.get()), 0);
-        run("UPDATE Asset_Temp SET ANAME = '第二台' WHERE LCODE = '0017'", m_ws2.get());
-        QCOMPARE(status("SF_ZQ2K_ASSET_EDIT '0017'", m_ws2.get()), 0);
-        const QString change =
-            "UPDATE Asset_Temp SET AYEAR = 30, ATOT3 = 3000 WHERE LCODE = '0016'";
-        run(change);
+        edit("T910", "ANAME = '第二台'", "0017", m_ws2.get());
+        const QString change = "AYEAR = 30, ATOT3 = 3000";
+        changeWork(change);
         const auto refused = answer("SF_ZQ2K_ASSET_EDIT '0016'");
         QVERIFY2(refused.second == 1 && refused.first.contains("其他工作站"),
                  qPrintable(refused.first));
         QCOMPARE(row("SELECT ANAME, (SELECT COUNT(*) FROM Assets WHERE ACODE = 'T910') FROM Asset "
                      "WHERE ACODE = 'T910'"),
                  QString("第二台|60"));
-        QCOMPARE(status("SF_ZQ2K_ASSET_COPY '0016','T910'"), 0);
-        run(change);
-        QCOMPARE(status("SF_ZQ2K_ASSET_EDIT '0016'"), 0);
+        edit("T910", change);
         QCOMPARE(row("SELECT COUNT(*), SUM(ATOTA) FROM Assets WHERE ACODE = 'T910'"),
                  QString("30|90000"));
-        // An edit of the name alone leaves every line as it was, also where cents were spread.
+    }
+
+    // An edit of the name alone leaves every line as it was, also where cents were spread.
+    void editOfNameKeepsSchedule() {
         writeWork("T930");
-        run("UPDATE Asset_Temp SET ATOTA = 100000.30");
+        changeWork("ATOTA = 100000.30");
         QCOMPARE(status("SF_ZQ2K_ASSET_ADD '0016'"), 0);
         const QString lines =
             "SELECT COUNT(*), MIN(ATOTA), MAX(ATOTA), (SELECT ATOTA FROM Assets WHERE ACODE = "
             "'T930' AND ADATE = (SELECT MAX(ADATE) FROM Assets WHERE ACODE = 'T930')) FROM Assets "
             "WHERE ACODE = 'T930'";
         const QString before = row(lines);
-        const QString closing = row("SELECT JDATE FROM JE");
-        run("UPDATE JE SET JDATE = '115.06.30'");  // six months closed since
-        QCOMPARE(status("SF_ZQ2K_ASSET_COPY '0016','T930'"), 0);
-        run("UPDATE Asset_Temp SET ANAME = '改名' WHERE LCODE = '0016'");
-        QCOMPARE(status("SF_ZQ2K_ASSET_EDIT '0016'"), 0);
-        run("UPDATE JE SET JDATE = '" + closing + "'");
+        edit("T930", "ANAME = '改名'");
         QCOMPARE(row(lines), before);
-        // Unreviewed: no sale; reviewed: no review, delete or copy; flag 2 sells when asked.
+    }
+
+    // Unreviewed: no sale; reviewed: no review, delete or copy; flag 2 sells when asked.
+    void reviewAndSale() {
         add("T920");
         QCOMPARE(statuses("T920", {"SELL,'115.08.01',0", "RATI,0", "RATI,1"}),
                  QList<int>({1, 2, 0}));
@@ -201,17 +213,27 @@
         QCOMPARE(row("SELECT ASELL, ADAT2, (SELECT MAX(ADATE) FROM Assets WHERE ACODE = 'T920') "
                      "FROM Asset WHERE ACODE = 'T920'"),
                  QString("1|115.08.01|115.07.31"));
-        // A closed period's sale is noticed; a posted asset's review undone, it is not deleted.
+    }
+
+    // A closed period's sale is noticed.
+    void saleInClosedPeriodIsNoticed() {
         addReviewed("T921");
         QCOMPARE(statuses("T921", {"SELL,'115.01.31',2"}), QList<int>({3}));
+    }
+
+    // A posted asset's review undone, it is not deleted.
+    void postedAssetIsNotDeleted() {
         addReviewed("T922");
         run("INSERT INTO Assets (ACODE, ADATE, ATOTA, ASOUR) VALUES ('T922', '115.01.31', 1, 'J')");
         QCOMPARE(statuses("T922", {"RATI,1", "RATI,0", "DEL"}), QList<int>({2, 0, 1}));
-        // A plain asset is deleted, schedule and all, and the next one is named.
+    }
+
+    // A plain asset is deleted, schedule and all, and the next one is named.
+    void plainAssetIsDeleted() {
         add("T923");
+        add("T924");  // so that there is a next one
         const QString next = row("SELECT MIN(ACODE) FROM Asset WHERE ACODE > 'T923'");
-        QCOMPARE(answer("SF_ZQ2K_ASSET_DEL '0016','T923'"),
-                 qMakePair(next.isEmpty() ? QString("T922") : next, 0));
+        QCOMPARE(answer("SF_ZQ2K_ASSET_DEL '0016','T923'"), qMakePair(next, 0));
         QCOMPARE(row("SELECT COUNT(*) FROM Assets WHERE ACODE = 'T923'"), QString("0"));
     }
 };
